WorldRotation ignores mirroring: an object under a parent flipped by a negative scale on one axis reports an angle that turns the wrong way on the canvas. It should report the rotation as it appears there, because physics bodies take their starting angle from it.

WorldRotation starts from localRotation and adds the localRotation of each parent, and it never looks at localScale. That is right as long as no parent is mirrored. A parent with a negative scale on exactly one axis turns its frame over, though, so a counter-clockwise turn inside it appears clockwise on the canvas. Rigidbody2D sets def.angle from WorldRotation, so a body under a flipped parent starts at an angle that disagrees with the orientation it should have on the canvas.

Take an object at 30 degrees under a root at 10 degrees with scale (-1, 1). The present sum gives 40. The canvas angle is 10 - 30 = -20, which the new loop returns: it negates 30 because the parent is mirrored, then adds 10. With scale (1, 1) on the parent the result stays 40, and 270 under 180 still gives 450, since I keep the angle unwrapped.

I could read the angle out of the LocalToWorld matrix with atan2, but that would wrap it to one turn and lose the 450. It would also mix the object's own negative scale into the angle. Walking up the parents and reversing the accumulated angle at each mirrored one keeps the existing convention. The order matters: the reversal has to come before that parent's own rotation is added, because the parent's scale acts before its rotation. The object's own scale is not consulted, because Matrix2D::TRS applies scale before rotation.

Negative scale on both axes is a half turn and not a mirror, so IsMirrored compares the two signs and returns false there; the result remains the plain sum, as it does for a zero scale. Two nested mirrored parents reverse the innermost angle twice, so it keeps its sign. A test should pin down the -20 case, the same case with scale (1, -1), a parent at (-1, -1), and two nested mirrors. If the physics code also writes angles back to transforms, its handling of mirrored parents still has to be checked against the new sign.

@@ -22,6 +22,13 @@
 {
     const GameObject* o = t.GetGameObject();
     return o && o->Parent() ? o->Parent()->Transform() : nullptr;
+}
+
+// Whether the scale turns the frame over, so that a counter-clockwise turn inside it looks clockwise
+// from outside. One negative axis does; two together are a half turn and keep the sense.
+bool IsMirrored(const RectTransform& t)
+{
+    return (t.localScale.x < 0.f) != (t.localScale.y < 0.f);
 }
 
 // The point, in the parent's local frame, that anchoredPosition is measured from. The pivot picks
@@ -130,11 +137,17 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// A plain sum up the parents, not wrapped to one turn: 270 under 180 gives 450.
+// Summed up the parents, not wrapped to one turn: 270 under 180 gives 450. A mirrored parent
+// reverses the angle below it: 30 under a parent at 10 with scale (-1, 1) gives 10 - 30 = -20.
+// The object's own scale acts before its rotation and does not change the angle.
 float RectTransform::WorldRotation() const
 {
     float degrees = localRotation;
-    for (const RectTransform* p = ParentTransform(*this); p; p = ParentTransform(*p)) degrees += p->localRotation;
+    for (const RectTransform* p = ParentTransform(*this); p; p = ParentTransform(*p)) {
+        // So far the angle is the one inside p's frame; p's scale acts on it before p's rotation.
+        if (IsMirrored(*p)) degrees = -degrees;
+        degrees += p->localRotation;
+    }
     return degrees;
 }
 
